The ad scenarios follow one mixed path, so several ordinary ones go unchecked: winning a level after closing a rewarded ad early, winning quickly before the interstitial delay, and closing an interstitial without clicking it. Level start events are also checked loosely. The run with ads leaves the middle start's level and count open, and the run that loses its network checks event names alone, so a start reported for the wrong level would pass. Please cover those three paths and pin which level and which count the start events carry in both existing runs.

The checks on level starts are weaker than they look. In the run with ads, the lines I am touching pin `level_number` and `level_count` for `starts[2]`, where the count is 4, but they do not look at the start in between. In the run that loses its network, the check is on `EventNames(r)` alone: two `level_start` entries are enough to pass. Neither place says that consecutive starts belong to consecutive levels, which is the property that makes these events useful.

A concrete case shows the gap. Suppose the run with the lost network writes two starts whose `level_number` values are 0 and 0 and whose `level_count` values are 2 and 2. `EventNames` returns `level_start` twice, which equals the expected vector, so the present test passes. With the numbers compared as well, the expected levels are 0 and 1 and the expected counts are 2 and 3, so both new comparisons fail and print the two vectors side by side.

The same holds for the run with ads. If its counts come out as 2, 2 and 4, the check on `starts[2]["level_count"]` still sees 4 and passes. Comparing the whole sequence against 2, 3 and 4 catches the repeated value. I keep the existing check on the last start, because nothing is gained by dropping it, and I put the sequence checks directly after it. The name of the middle start, `1_level`, goes with them, since `finishes[1]` already carries that name for the same level.

To compare sequences I need one number from every event of a kind. `Named` already returns the `data` objects of one event in file order, so a small helper, `Numbers`, can walk that result and read one field as an `int`. The alternative is to index `starts[0]`, `starts[1]` and so on at each place. That takes more lines, needs a size assertion first, and reports one mismatch at a time, whereas a vector comparison covers size and order together.

The second gap is in the paths themselves. The expected video steps in the run with ads begin with rewarded ads for `skip_level`, all within one long script. When a check fails late in such a script, it is hard to tell whether the ad, the skip or the delay is at fault. I leave that script as it is and add three short scenarios next to it, each with one question and its own device folder.

The first new scenario closes the rewarded ad early and then solves the level by hand. An early close should leave the player on the level, with no ad on screen, no window and no ad error message. What matters next is that the level can still be won. So the script solves it, waits for the endgame window and taps continue. The finish event must say `win` for level 0, and the following start must be the next level.

The event order is worth pinning there too. The existing expected list starts with the steps `success`, `start` and `watched` for a rewarded ad, and as far as I can tell that first triple belongs to the ad that is closed early, so the new scenario expects the same three steps. They must all come before `level_finish`, because the win happens after the ad is gone. A game that treats the early close as a skip would report a finish with another result, and the check on `win` would expose it.

The second scenario wins two levels quickly. At each of the two dumps no ad may be on screen and no window may be open, and the level index must move to 1 and then to 2. The video steps must be empty, which is stricter than checking the screen at two moments. I also require the last dump's `time` to be below 90. That keeps the scenario honest: if the script ever grows past the delay, the test says so instead of blaming the ads.

The third scenario lets the delay pass before the second win, so an interstitial should appear between the levels. The script taps `ad-close` without tapping `ad-click` first. While the ad is up, the endgame window must stay and the level index must still be 1. After the close, the ad and the window are gone and the index is 2. I then play that level as well, because a board that is built but cannot be won after an ad would otherwise go unnoticed.

For that third scenario I pin the first two video steps, `success` and `start` for `level_transition`, and not the result of the closing step. The value reported for an interstitial that is closed without a click is probably `watched`, but the present checks do not establish it for this ad type. A test should not turn my guess into a requirement. The finish events for levels 0, 1 and 2 already show that play and reporting go on after the ad.

The two scenarios of plain wins repeat the same commands: tap start, solve, wait, tap continue and a couple of frames. I put them into `WinAndContinue`, beside the existing script builder that types the wrong answer. It ends after two frames, so a dump that follows sees either the new level or the ad that holds it back. The early-close scenario does not use it, because there the level has already been started and I want a dump between the win and the continue tap.

The loop that collects events whose name begins with `video_ads_` sits inline in the run with ads. All three new scenarios need that list, so I move it into the fixture as `VideoSteps` and let the existing test call it. The prefix comparison stays exactly the same, and the local variable `video` keeps its name, so the long expected vector below it is untouched. Copying the loop three times would be the other choice, and it would invite the copies to drift apart.

Each new scenario begins with `FirstLaunch` on a device name of its own, so the guide of a first game does not get in the way and the start counter is already at 1. That is why the counts in the quick scenario begin at 2. `RunGame` starts a separate process for every launch, so the three scenarios add six processes. `RunGames` could run independent launches side by side, but within a scenario the second launch depends on the data folder left by the first, so sequential launches are right here.

One timing assumption remains to be checked. I wait 5 seconds between the two quick wins before tapping start, which is probably more than the new level needs to accept the tap. If it is not, the second win never happens and the level index and the finish events both fail, so the mistake cannot hide. The comment at the top of the file also lists what the scenarios cover, and it should mention the quiet time before the delay and the win after an ad closed early.

@@ -1,6 +1,6 @@
 // Whole-game runs of the built quorble through the headless driver: the interstitial
-// between levels after the start delay, the rewarded skip, the analytics file, and a
-// run without a network.
+// between levels after the start delay and the quiet time before it, the rewarded skip
+// and the win after an ad closed early, the analytics file, and a run without a network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,12 @@
     return "frames 10\ntap start\ntype " + wrong + "\nwait 2.5\n";
   }
 
+  // Wins the level that waits for its start tap and taps continue on the endgame window.
+  // Two frames later the next level is built, or an interstitial holds it back.
+  static std::string WinAndContinue() {
+    return "tap start\nsolve\nwait 7\ntap continue\nframes 2\n";
+  }
+
   static std::vector<json> Named(const GameRun& r, const std::string& event) {
     std::vector<json> out;
     for (const json& line : r.analytics)
@@ -86,6 +92,19 @@
   static std::vector<std::string> EventNames(const GameRun& r) {
     std::vector<std::string> out;
     for (const json& line : r.analytics) out.push_back(line["event"]);
+    return out;
+  }
+  // One number out of every `event` of the run, in the order of the file.
+  static std::vector<int> Numbers(const GameRun& r, const std::string& event, const std::string& field) {
+    std::vector<int> out;
+    for (const json& data : Named(r, event)) out.push_back(data[field].get<int>());
+    return out;
+  }
+  // The data of the video events, whichever step they report.
+  static std::vector<json> VideoSteps(const GameRun& r) {
+    std::vector<json> out;
+    for (const json& line : r.analytics)
+      if (line["event"].get<std::string>().rfind("video_ads_", 0) == 0) out.push_back(line["data"]);
     return out;
   }
   static json Video(const char* type, const char* placement, const char* result) {
@@ -170,6 +189,9 @@
                                        "level_loop":0,"level_random":false,"level_type":"normal","game_mode":"classic"})"));
   EXPECT_EQ(starts[2]["level_number"], 2);
   EXPECT_EQ(starts[2]["level_count"], 4);
+  EXPECT_EQ(starts[1]["level_name"], "1_level");
+  EXPECT_EQ(Numbers(r, "level_start", "level_number"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Numbers(r, "level_start", "level_count"), (std::vector<int>{2, 3, 4}));
   std::vector<json> finishes = Named(r, "level_finish");
   ASSERT_EQ(finishes.size(), 2u);
   EXPECT_EQ(finishes[0]["result"], "leave");
@@ -180,9 +202,7 @@
   EXPECT_GE(finishes[1]["time"].get<int>(), 1);
   EXPECT_EQ(finishes[1].size(), 12u);
 
-  std::vector<json> video;
-  for (const json& line : r.analytics)
-    if (line["event"].get<std::string>().rfind("video_ads_", 0) == 0) video.push_back(line["data"]);
+  const std::vector<json> video = VideoSteps(r);
   EXPECT_EQ(video, (std::vector<json>{Video("rewarded", "skip_level", "success"), Video("rewarded", "skip_level", "start"),
                                       Video("rewarded", "skip_level", "watched"), Video("rewarded", "skip_level", "success"),
                                       Video("rewarded", "skip_level", "start"), Video("rewarded", "skip_level", "watched"),
@@ -190,6 +210,97 @@
                                       Video("interstitial", "level_transition", "start"),
                                       Video("interstitial", "level_transition", "clicked")}));
   EXPECT_NE(r.log.find("[ADS] Ads initialized!"), std::string::npos);
+}
+
+TEST_F(Scenario, WithAds_AfterAnAdClosedEarlyTheLevelCanStillBeWon) {
+  const std::string wrong = FirstLaunch("closer");
+  ASSERT_FALSE(wrong.empty());
+  GameRun r = Quorble("ads fill\n" + TypeTheWrongAnswer(wrong) +
+                          "ads early-close\n"
+                          "tap skip\n"
+                          "wait 3\n"
+                          "dump\n"  // 0: closed early: still on the level
+                          "solve\n"
+                          "wait 7\n"
+                          "dump\n"  // 1: won by hand
+                          "tap continue\n"
+                          "frames 2\n"
+                          "dump\n"  // 2: the next level
+                          "quit\n",
+                      {}, "closer");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 3u);
+  EXPECT_EQ(r.dumps[0]["ad_on_screen"], nullptr);
+  EXPECT_EQ(r.dumps[0]["window"], nullptr);
+  EXPECT_EQ(r.dumps[0]["level_index"], 0);
+  EXPECT_EQ(r.dumps[0]["ad_error_messages"], 0);
+  EXPECT_EQ(r.dumps[1]["window"], "endgame");
+  EXPECT_EQ(r.dumps[1]["level_index"], 0);
+  EXPECT_EQ(r.dumps[2]["window"], nullptr);
+  EXPECT_EQ(r.dumps[2]["level_index"], 1);
+
+  EXPECT_EQ(EventNames(r), (std::vector<std::string>{"level_start", "video_ads_available", "video_ads_started",
+                                                     "video_ads_watch", "level_finish", "level_start"}));
+  EXPECT_EQ(VideoSteps(r), (std::vector<json>{Video("rewarded", "skip_level", "success"), Video("rewarded", "skip_level", "start"),
+                                              Video("rewarded", "skip_level", "watched")}));
+  std::vector<json> finishes = Named(r, "level_finish");
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0]["result"], "win") << "the ad closed early must not count as a skip";
+  EXPECT_EQ(finishes[0]["level_number"], 0);
+}
+
+TEST_F(Scenario, WithAds_QuickWinsBeforeTheDelayShowNoAds) {
+  ASSERT_FALSE(FirstLaunch("quick").empty());
+  GameRun r = Quorble("ads fill\nframes 10\n" + WinAndContinue() +
+                          "dump\n"  // 0: the second level
+                          "wait 5\n" +
+                          WinAndContinue() +
+                          "dump\n"  // 1: the third level
+                          "quit\n",
+                      {}, "quick");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.dumps[i]["ad_on_screen"], nullptr) << "dump " << i;
+    EXPECT_EQ(r.dumps[i]["window"], nullptr) << "dump " << i;
+    EXPECT_EQ(r.dumps[i]["level_index"], i + 1);
+  }
+  EXPECT_LT(r.dumps[1]["time"].get<double>(), 90.0) << "the script must end before the delay does";
+  EXPECT_TRUE(VideoSteps(r).empty());
+  EXPECT_EQ(Numbers(r, "level_finish", "level_number"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Numbers(r, "level_start", "level_count"), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(Scenario, WithAds_AnInterstitialClosedWithoutAClickLetsTheGamePlayOn) {
+  ASSERT_FALSE(FirstLaunch("patient").empty());
+  GameRun r = Quorble("ads fill\nframes 10\n" + WinAndContinue() + "wait 90\n" + WinAndContinue() +
+                          "dump\n"  // 0: after the delay: an interstitial first
+                          "tap ad-close\n"
+                          "frames 1\n"
+                          "dump\n"  // 1: closed: the next level is built
+                          "wait 5\n"
+                          "tap start\n"
+                          "solve\n"
+                          "wait 7\n"
+                          "dump\n"  // 2: and it can be won
+                          "quit\n",
+                      {}, "patient");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 3u);
+  EXPECT_EQ(r.dumps[0]["ad_on_screen"], "interstitial");
+  EXPECT_EQ(r.dumps[0]["window"], "endgame");
+  EXPECT_EQ(r.dumps[0]["level_index"], 1);
+  EXPECT_EQ(r.dumps[1]["ad_on_screen"], nullptr);
+  EXPECT_EQ(r.dumps[1]["window"], nullptr);
+  EXPECT_EQ(r.dumps[1]["level_index"], 2);
+  EXPECT_EQ(r.dumps[2]["window"], "endgame");
+  EXPECT_EQ(r.dumps[2]["level_index"], 2);
+
+  const std::vector<json> video = VideoSteps(r);
+  ASSERT_GE(video.size(), 2u);
+  EXPECT_EQ(video[0], Video("interstitial", "level_transition", "success"));
+  EXPECT_EQ(video[1], Video("interstitial", "level_transition", "start"));
+  EXPECT_EQ(Numbers(r, "level_finish", "level_number"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Scenario, WithoutANetwork_NoAdsNoAnalyticsAndTheGamePlaysOn) {
@@ -241,6 +352,9 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(EventNames(r), (std::vector<std::string>{"level_start", "level_start"}))
       << "the win while offline is not reported, the next start is";
+  // The dropped win leaves no gap: the starts are those of two levels in a row.
+  EXPECT_EQ(Numbers(r, "level_start", "level_number"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Numbers(r, "level_start", "level_count"), (std::vector<int>{2, 3}));
 }
 
 TEST_F(Scenario, BadAdsCommands_AreScriptErrors) {
